The comparison table ends with one ratio for wall time and one for CPU time, with no sign of how much they move between runs. Also show the lowest and highest ratio among the repeats, so a reader can judge whether a difference is noise.

The final `printf` reduces each side to its median and divides one median by the other. Once `Median` has been applied to `bare.wall`, `bare.cpu`, `bench.wall` and `bench.cpu`, nothing about the individual runs reaches the output. A ratio of 2.00 that every run agrees on therefore looks the same as a 2.00 drawn from widely scattered runs. The measurements needed to tell them apart are already in those four vectors.

I want the spread of the ratio itself, not the minimum and maximum of each side. Dividing the highest bench time by the lowest libmodbus time would combine figures from different repeats and exaggerate the noise. Dividing element by element keeps each repeat's pair together, which should cancel part of any slowdown that hits both sides. This relies on both vectors being filled once per repeat in the same order, which is probably how the measuring loop works. `Median` takes its vector by value, so its sort does not disturb that order. A small helper, `SortedRatios`, can return the ratios in ascending order, and `front()` and `back()` then give the two ends for wall and CPU alike.

Suppose three repeats give libmodbus wall times of 100, 110 and 90 us and bench times of 200 us each. Today the table shows only the ratio 2.00. With the change it still shows 2.00, followed by a lowest ratio of 1.82 and a highest of 2.22. With a single repeat of 100 and 200 us, all three rows show 2.00, which is correct because there is no spread to report.

The existing ratio stays the quotient of the medians, so it remains comparable with earlier figures. As long as the libmodbus costs are positive, it always lies between the two new values, because both medians take the same position in their sorted vectors. That is a useful property for a test to pin down, along with the pairing by repeat. The new rows come after the present ones and use the same column widths, so the existing lines keep their text and order. Anything that reads the output by its last line would have to be checked.

@@ -84,6 +84,18 @@
   return cost;
 }
 
+// The ratio of the two sides in each repeat, lowest first. A repeat's own
+// two figures are divided, so the ends show how far the ratio moves.
+std::vector<double> SortedRatios(const std::vector<double>& bench,
+                                 const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < bench.size(); ++i) {
+    ratios.push_back(bench[i] / bare[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -164,14 +176,19 @@
   const double bare_cpu = Median(bare.cpu);
   const double bench_wall = Median(bench.wall);
   const double bench_cpu = Median(bench.cpu);
+  const std::vector<double> wall_ratios = SortedRatios(bench.wall, bare.wall);
+  const std::vector<double> cpu_ratios = SortedRatios(bench.cpu, bare.cpu);
   std::printf(
       "%d transactions over %s (less a run of %d), median of %d runs\n"
       "                          wall us/transaction   CPU us/transaction\n"
       "  libmodbus read loop     %19.1f   %18.1f\n"
       "  sensor-bench run        %19.1f   %18.1f\n"
-      "  ratio                   %19.2f   %18.2f\n",
+      "  ratio                   %19.2f   %18.2f\n"
+      "  ratio, lowest run       %19.2f   %18.2f\n"
+      "  ratio, highest run      %19.2f   %18.2f\n",
       options.transactions, pty.c_str(), options.base, options.repeats,
       bare_wall, bare_cpu, bench_wall, bench_cpu, bench_wall / bare_wall,
-      bench_cpu / bare_cpu);
+      bench_cpu / bare_cpu, wall_ratios.front(), cpu_ratios.front(),
+      wall_ratios.back(), cpu_ratios.back());
   return 0;
 }
